A failed check in the Martin-Hou plot-line tests can spread beyond its own test. An unknown fluid name leads to a null dereference, and a line whose arrays are shorter than its point count is indexed out of range. An empty quality line is read as if it had points. The tests also leave the document's unit settings and the unit-conversion flag changed for whatever runs next. Each of these faults should end as an ordinary failure of the test that meets it, and those settings and the abort flag should return to their earlier values. Existing checks must stay as strict.

The tests here share two helpers and one fixture, and all three assume that nothing goes wrong. When something does go wrong, the result is a crash or a changed global rather than one clear failure. For a test program that is a real defect, because a crash hides the results of every test that would have run afterwards.

I start with Fluid. It looks up a row, casts the result of CreatePropertyObject to TMartinHouSubstance and records a null pointer with EXPECT_NE. EXPECT_NE does not stop the test, so the function still returns a unique_ptr, which is then empty. The tests use that pointer at once, either as fluid->PlotLines or as *fluid in a call of Ask.

A misspelled name shows the effect. FindSubstanceRow answers 0 when it finds no name, and row 0 is the DEFER entry, so Fluid("R134a_mx") builds an object that is not a Martin-Hou fluid. Under the present lines the cast gives null, the expectation is recorded, the DEFER object leaks because nobody owns it, and the test dereferences a null pointer. Under the new lines the object sits in a unique_ptr of the base type from the start, and the function throws a std::runtime_error saying that "R134a_mx" (row 0) is no Martin-Hou fluid. The object is freed on the way out.

Ask has the same weakness one step later. It compares PointCount with the sizes of CurveX and CurveY, again with expectations that let the test continue. Suppose a line reports 34 points but fills only 33 X values. Today the mismatch is recorded, the request is returned, and a test whose own assertion on PointCount passes with 34 can then read CurveX[33], which is past the end. With the new check the caller never receives such a request, and the message gives the line code, PointCount and both array sizes.

I considered keeping the helpers as they are and putting ASSERT_NE and size assertions after every call. That would work, but it repeats the same lines in nearly every test, and the next test someone writes could forget them. ASSERT macros cannot be used inside these helpers either, because they need a function that returns void. An exception stops the test from inside a helper that returns a value, and GoogleTest by default turns an exception from a test body into a failure of that test and still calls TearDown.

The two EXPECT_EQ comparisons in Ask become a single condition that throws, so nothing is loosened. Every mismatch that failed before still fails, and it now also ends the test. The same holds for the null check in Fluid. One behaviour does differ: someone who runs the program with GoogleTest's exception catching switched off gets a termination instead of a reported failure. That mode exists for debugging, so I accept it.

The second half of the problem is global state. UseKelvin writes five fields of ModelState.DocumentSettings and sets PropertiesState.UnitConversionEnabled. SetUp calls it, but TearDown only resets the plot state and the error code, so the unit choice stays behind. A test that runs later in the same process and counts on default units would then pass or fail depending on the order of execution.

I take a small record of the settings, the conversion flag and the abort flag when the fixture is constructed, which is before SetUp changes any of them, and TearDown puts them back. The shape follows TKeptCalcError in the core: members initialised from the globals and a PutBack method. Saving the whole TDocumentSettingsRecord is simpler than saving the five fields one by one, and it stays right if UseKelvin later sets another field. I leave PropertyStateVector out. The solver can reuse its last answer, and restoring an older vector beside a newer remembered question could probably make the two disagree.

AbortEndsTheRetries currently clears AbortRequested and CalcErrorCode by hand in its last two lines. Those lines are skipped if anything above them ends the test early, and Ask can now do exactly that. With TearDown responsible for both values, the manual cleanup is redundant and can go. The test also reads CurveY[10] without knowing that the line has eleven points, so an assertion on PointCount belongs before that read.

Two more reads need a guard. The quality-line test only expects 28 points and then calls CurveY.back() and CurveY.front(). If every point were skipped, both calls would act on an empty vector, which is undefined behaviour, so that expectation becomes an assertion. The P-h vapour test calls PlotLines directly because it has to preset IsolineValues[9], and therefore it does not get the check inside Ask. There I assert that CurveX is not empty before reading its first element.

The dome test over all fluids stands outside the fixture. It calls UseKelvin and clears the abort flag itself, and at the end it clears the error code but leaves the units changed. I give it a fixture derived from the existing one, with the suite name unchanged, so that filters selecting this test by name still match. Its own setup and cleanup lines then duplicate SetUp and TearDown and can be dropped. Its loops and expectations stay as they are.

The helpers now carry behaviour of their own, so they deserve tests. One asks for a name that no catalogue row has and expects the exception. Another uses a small substance whose PlotLines reports 34 points with array sizes chosen by the test: 33 and 34, then 34 and 33, must both throw, while 34 and 34 must come back as a normal request. Testing both arrays matters, because a condition that looked at only one of them would pass half of these cases.

The third new test covers the restoring. It sets English units, another pressure unit, conversion off and the abort flag on, takes the record, and then switches everything the other way. After PutBack the settings must equal the earlier record, conversion must be off and the abort flag must be on. Starting from an abort flag that is set separates restoring from merely clearing, which a starting value of false would not do. The enclosing fixture then returns the globals to what they were before this test.

The remaining risk is a test elsewhere that has relied, without saying so, on kelvin and kilopascal being left behind by these tests. I think that is unlikely, since such a test would already fail when run alone, but it still has to be checked by running the whole program. Nothing in the property code changes, and the reference values and tolerances in these tests keep their present numbers.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/calc_state.h"
@@ -46,11 +47,40 @@
   PropertiesState.UnitConversionEnabled = true;
 }
 
+// The globals these tests change, taken before a test and put back after it,
+// so that the tests which follow find the units they would find without it.
+struct TKeptPlotTestState {
+  TDocumentSettingsRecord Settings = ModelState.DocumentSettings;
+  bool UnitConversion = PropertiesState.UnitConversionEnabled;
+  bool Abort = CoreState.AbortRequested;
+  void PutBack() const {
+    ModelState.DocumentSettings = Settings;
+    PropertiesState.UnitConversionEnabled = UnitConversion;
+    CoreState.AbortRequested = Abort;
+  }
+};
+
+// The object of a Martin-Hou fluid. Any other name ends the test here: gtest
+// reports the exception as the test's failure, and no null object is used.
 std::unique_ptr<TMartinHouSubstance> Fluid(const std::string& name) {
   const int32_t row = FindSubstanceRow(UpperCaseText(name));
-  auto* object = dynamic_cast<TMartinHouSubstance*>(CreatePropertyObject(row));
-  EXPECT_NE(object, nullptr) << name;
-  return std::unique_ptr<TMartinHouSubstance>(object);
+  std::unique_ptr<TSubstanceBase> object(CreatePropertyObject(row));
+  auto* fluid = dynamic_cast<TMartinHouSubstance*>(object.get());
+  if (fluid == nullptr) {
+    throw std::runtime_error("\"" + name + "\" (row " + std::to_string(row) + ") is no Martin-Hou fluid");
+  }
+  static_cast<void>(object.release());
+  return std::unique_ptr<TMartinHouSubstance>(fluid);
+}
+
+// Both arrays hold PointCount values, so a test may index them by it;
+// otherwise the test ends here.
+void RequireFilledLine(const TPlotLinesRequest& r, int32_t code) {
+  const int32_t sizeX = static_cast<int32_t>(r.CurveX.size());
+  const int32_t sizeY = static_cast<int32_t>(r.CurveY.size());
+  if (sizeX == r.PointCount && sizeY == r.PointCount) return;
+  throw std::runtime_error("line " + std::to_string(code) + ": PointCount " + std::to_string(r.PointCount) +
+                           ", but " + std::to_string(sizeX) + " X and " + std::to_string(sizeY) + " Y values");
 }
 
 TPlotLinesRequest Ask(TMartinHouSubstance& fluid, int32_t code, int32_t line = 0, Extended value = 0) {
@@ -58,8 +88,7 @@
   r.IsolineCount = line;
   if (line >= 1 && line <= 10) r.IsolineValues[static_cast<size_t>(line - 1)] = value;
   fluid.PlotLines(code, r);
-  EXPECT_EQ(r.PointCount, static_cast<int32_t>(r.CurveX.size())) << code;
-  EXPECT_EQ(r.PointCount, static_cast<int32_t>(r.CurveY.size())) << code;
+  RequireFilledLine(r, code);
   return r;
 }
 
@@ -85,6 +114,18 @@
                       v1, v2);
 }
 
+// A line of 34 points by its count, with arrays of the sizes a test chooses.
+class TMiscountedFluid : public TMartinHouSubstance {
+ public:
+  size_t SizeX = 0;
+  size_t SizeY = 0;
+  void PlotLines(int32_t, TPlotLinesRequest& request) override {
+    request.PointCount = 34;
+    request.CurveX.resize(SizeX);
+    request.CurveY.resize(SizeY);
+  }
+};
+
 class MartinHouPlotLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,8 +137,48 @@
   void TearDown() override {
     ResetMartinHouPlotState();
     CoreState.CalcErrorCode = 0;
-  }
+    Kept.PutBack();
+  }
+
+ private:
+  // Taken when the fixture is constructed, before SetUp changes anything.
+  TKeptPlotTestState Kept;
 };
+
+// An unknown name is row 0, whose object is no Martin-Hou fluid.
+TEST_F(MartinHouPlotLinesTest, UnknownFluidNameEndsTheTest) {
+  EXPECT_THROW(Fluid("no such fluid"), std::runtime_error);
+}
+
+TEST_F(MartinHouPlotLinesTest, LineWithMiscountedArraysEndsTheTest) {
+  TMiscountedFluid fluid;
+  fluid.SizeX = 33;
+  fluid.SizeY = 34;
+  EXPECT_THROW(Ask(fluid, 21), std::runtime_error);
+  fluid.SizeX = 34;
+  fluid.SizeY = 33;
+  EXPECT_THROW(Ask(fluid, 21), std::runtime_error);
+  fluid.SizeY = 34;
+  const TPlotLinesRequest r = Ask(fluid, 21);
+  EXPECT_EQ(r.PointCount, 34);
+}
+
+// The values found before are put back, not merely cleared.
+TEST_F(MartinHouPlotLinesTest, ChangedGlobalsArePutBack) {
+  ModelState.DocumentSettings.UnitSystem = 1;
+  ModelState.DocumentSettings.PressureUnit = 1;
+  PropertiesState.UnitConversionEnabled = false;
+  CoreState.AbortRequested = true;
+  const TDocumentSettingsRecord before = ModelState.DocumentSettings;
+  const TKeptPlotTestState kept{};
+  UseKelvin();
+  CoreState.AbortRequested = false;
+  EXPECT_FALSE(ModelState.DocumentSettings == before);
+  kept.PutBack();
+  EXPECT_TRUE(ModelState.DocumentSettings == before);
+  EXPECT_FALSE(PropertiesState.UnitConversionEnabled);
+  EXPECT_TRUE(CoreState.AbortRequested);
+}
 
 TEST_F(MartinHouPlotLinesTest, FluidConstantsOfR134aByHand) {
   auto fluid = Fluid("R134a_mh");
@@ -199,6 +280,7 @@
   r.IsolineValues[9] = 123.5;  // no code 41 before
   fluid->PlotLines(42, r);
   ASSERT_GE(r.PointCount, 33);
+  ASSERT_FALSE(r.CurveX.empty());
   EXPECT_EQ(D(r.CurveX[0]), 123.5);
   // After code 41 the liquid curve leaves the vapour enthalpy at 0.995 Pc.
   TPlotLinesRequest liquid = Ask(*fluid, 41);
@@ -238,9 +320,8 @@
   CoreState.AbortRequested = true;
   const TPlotLinesRequest r = Ask(*fluid, 11);
   EXPECT_EQ(FakeCalls, 0);
+  ASSERT_GT(r.PointCount, 10);
   EXPECT_EQ(D(r.CurveY[10]), 999.0);
-  CoreState.AbortRequested = false;
-  CoreState.CalcErrorCode = 0;
 }
 
 // A quality line from 0.95 Tc (639.97 R) down to 420 R in 32 steps of
@@ -249,7 +330,7 @@
   auto fluid = Fluid("R134a_mh");
   PropertiesState.MartinHouPlotState = FailsNearCritical;
   const TPlotLinesRequest r = Ask(*fluid, 14, 1, 0.5);
-  EXPECT_EQ(r.PointCount, 28);
+  ASSERT_EQ(r.PointCount, 28);
   EXPECT_NEAR(D(r.CurveY.back()), 233.333, 0.01);
   EXPECT_LT(r.CurveY.front(), 336.825);
 }
@@ -278,14 +359,15 @@
 
 namespace voq::mh_plot_test {
 
+// The same units and the same clean-up as the tests above.
+class MartinHouPlotLinesDomes : public MartinHouPlotLinesTest {};
+
 // Every built-in fluid's dome, in every diagram. The T-s liquid line fell
 // back by 1 to 2 K after its 32nd point (31/32 of the way from Tlow to Tc,
 // followed by a point at 0.96 of it) in every fluid; a blend whose liquid
 // fit turns before Tc - 1 R retried its top point 1 K lower, below the one
 // before it.
-TEST(MartinHouPlotLinesDomes, EverySaturatedLineClimbsToTheTop) {
-  UseKelvin();
-  CoreState.AbortRequested = false;
+TEST_F(MartinHouPlotLinesDomes, EverySaturatedLineClimbsToTheTop) {
   int32_t fluids = 0, lines = 0;
   for (size_t row = 1; row < PropertiesState.SubstanceCatalog.size(); ++row) {
     CoreState.CalcErrorCode = 0;
@@ -304,7 +386,6 @@
   EXPECT_GE(fluids, 17);
   EXPECT_EQ(lines, fluids * static_cast<int32_t>(std::size(testing::kDomeLineCodes) +
                                                  std::size(testing::kQualityLineCodes)));
-  CoreState.CalcErrorCode = 0;
 }
 
 }  // namespace voq::mh_plot_test
